The tests for F3 and F4 in the name list editor rest on one table with three similar names, and F3 is checked only from Smith and Jones. The fixture comment says that the root name has no similar spelling, but F3 is never tried on it. A group too long for the message area is not covered either, although F3 promises at most three lines there. Please cover F3 from the other members of the group and on the root name, F4 on the root name, and F3 with a group that does not fit, so that regressions in these cases show up.

The table in SimilarKeysTest holds Jones, NAME, Smith, Smyth and Smithe at positions 1 to 5. The F3 test walks over pairs of a position and the line it expects, and there are only two such pairs: position 3 gives "Similar (D-M 463000): Smithe 4, Smyth 2" and position 1 gives "No similar spellings." The comment above the fixture names Smith and Smyth as sharing the code and says that Jones and the root name have no similar spelling. The F3 pairs check that claim for Jones only.

The single positive pair is weaker than it looks. Smith has the highest count, 7, so its line holds the two less used names. An implementation that always left out the most used name, instead of the name F3 was pressed on, would still print the right line for position 3. From Smyth at position 4 the correct line is "Similar (D-M 463000): Smith 7, Smithe 4", and from Smithe at position 5 it is "Similar (D-M 463000): Smith 7, Smyth 2". Such an implementation would fail on both, because it would drop Smith and list the current name.

These two cases and the root name fit the existing loop as further pairs. The loop body already runs the command, reads the prompt screen and compares row 21, so a separate test would only repeat it. Position 2 joins position 1 with "No similar spellings." I also correct the fixture comment so that it names Smithe, because the expected lines depend on all three names sharing D-M 463000.

The root name deserves an F4 case as well. NAME takes no part in the similar spellings by rule, whereas Jones simply has no relative in this table, so the two can break independently. The script goes Down to position 2, presses F4, goes Down again and presses Del. If F4 leaves NAME current, the Del lands on Smith and the only record is (3, 0). If F4 moved to some other name, the next Down would start from there and the record would show a different subject.

That test also checks the clock, with the sum of soundTicks(1) and soundTicks(11). I take the sum rather than saying which sequence belongs to F4 and which to the rest of the script, because the test only needs the total. Without the error signal the total would be too small, even if the record came out right.

The remaining gap is a group that does not fit. similarText promises at most three lines, each within the given width, with the most used names first and "..." when some are left out. With three similar names the text from Smith is 39 characters long, so it never needs a second line. A group of this size cannot show whether the width limit, the limit of three lines or the dots work.

Adding a dozen names to the existing table would change the positions and expected lines of the tests that use it, so I give the long group a fixture of its own. It builds twelve names from "Smith-Hartleya" to "Smith-Hartleyl", with counts from 10 to 21. Names are split at hyphens for their codes, so the word Smith connects all of them and gives the first code, 463000. The counts rise along the list, which makes order by count the reverse of list order. From position 1 the text therefore has to begin with "Similar (D-M 463000): Smith-Hartleyl 21", and a text in list order would fail at once.

The eleven other names with their counts take 17 characters each, which is 187 before the heading and the separators. Three lines of 45 characters hold 135, so names must be left out. The test expects three lines, none longer than 45, with dots in the last one, and expects "Smith-Hartleyb" in none of them, because at 11 it is the least used of the others. I do not pin down where each line breaks or what exactly precedes the dots, since the promise about the text does not fix those details.

A second test takes the same group through similarCommand, because correct text can still be drawn in the wrong place. It expects the opening in row 21 from column 25, something other than blanks in rows 22 and 23, and "Hit any key to continue." still in row 24 at column 45. From column 25 to the edge of the screen there are 56 cells, so three rows hold at most 168 characters, and the 187 characters of the names alone overflow them. I compare rows 22 and 23 only with blanks, because the width that the command passes on is probably close to 56 but is not something this test should fix.

@@ -27,7 +27,8 @@
     return key(scan::f1 + 3);
 }
 
-// Smith and Smyth share D-M 463000; Jones and the root name have no similar spelling.
+// Smith, Smyth and Smithe share D-M 463000; Jones and the root name have no similar
+// spelling.
 class SimilarKeysTest : public ListScreenTest {
   protected:
     void SetUp() override {
@@ -36,6 +37,21 @@
         setListBox(cb);
     }
     int run() { return runScreen(runNameListEditor); }
+};
+
+// Twelve names that share D-M 463000, more than the three lines of F3 hold: the first in
+// the list is the least used (10), the last the most used (21).
+class LongSimilarGroupTest : public ListScreenTest {
+  protected:
+    void SetUp() override {
+        ListScreenTest::SetUp();
+        std::vector<testing::NameRow> names;
+        for (int i = 0; i < 12; ++i)
+            names.push_back({std::string("Smith-Hartley") + static_cast<char>('a' + i), 10 + i});
+        makeTable(names);
+    }
+    // How the text for the first name begins.
+    const std::string start = "Similar (D-M 463000): Smith-Hartleyl 21";
 };
 
 TEST_F(SimilarKeysTest, F4MovesToTheNextOfTheGroupInListOrderAndWraps) {
@@ -56,11 +72,24 @@
     EXPECT_EQ(records(), (Records{{3, 0}}));
 }
 
+TEST_F(SimilarKeysTest, F4OnTheRootNameGivesTheErrorSignalAndStays) {
+    // NAME (2) stays current: one Down later Del slates Smith (3).
+    console.backend.add(
+        {key(scan::down), f4(), key(scan::down), key(scan::del), key(scan::esc, 27)});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console.clock.ticksWaited(),
+              static_cast<std::uint64_t>(soundTicks(1) + soundTicks(11)));
+    EXPECT_EQ(records(), (Records{{3, 0}}));
+}
+
 TEST_F(SimilarKeysTest, F3ShowsTheOthersMostUsedFirstThenTheKeyPrompt) {
     const SimilarSpellings similar(table, phonetic::CodeKind::daitchMokotoff, PrefixList());
     for (const auto& [position, line] :
          {std::pair{3, std::string("Similar (D-M 463000): Smithe 4, Smyth 2")},
-          std::pair{1, std::string("No similar spellings.")}}) {
+          std::pair{4, std::string("Similar (D-M 463000): Smith 7, Smithe 4")},
+          std::pair{5, std::string("Similar (D-M 463000): Smith 7, Smyth 2")},
+          std::pair{1, std::string("No similar spellings.")},
+          std::pair{2, std::string("No similar spellings.")}}) {
         console.backend.add({waitTicks(1), text("x")});
         similarCommand(table, similar, position);
         const ScreenBuffer& prompt = console.backend.lastShown();
@@ -76,5 +105,28 @@
     EXPECT_EQ(cellText(console.backend.lastShown(), 21, 1, 79), std::string(79, ' '));
 }
 
+TEST_F(LongSimilarGroupTest, TheTextKeepsToThreeLinesAndLeavesOutTheLeastUsed) {
+    const SimilarSpellings similar(table, phonetic::CodeKind::daitchMokotoff, PrefixList());
+    const std::vector<std::string> lines = similarText(table, similar, 1, 45);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 45u);
+        EXPECT_EQ(line.find("Smith-Hartleyb"), std::string::npos);
+    }
+    EXPECT_NE(lines.back().find("..."), std::string::npos);
+}
+
+TEST_F(LongSimilarGroupTest, F3FillsThreeRowsAboveTheKeyPrompt) {
+    const SimilarSpellings similar(table, phonetic::CodeKind::daitchMokotoff, PrefixList());
+    console.backend.add({waitTicks(1), text("x")});
+    similarCommand(table, similar, 1);
+    const ScreenBuffer& prompt = console.backend.lastShown();
+    EXPECT_EQ(cellText(prompt, 21, 25, static_cast<int>(start.size())), start);
+    for (const int row : {22, 23})
+        EXPECT_NE(cellText(prompt, row, 25, 55), std::string(55, ' '));
+    EXPECT_EQ(cellText(prompt, 24, 45, 24), "Hit any key to continue.");
+}
+
 }  // namespace
 }  // namespace tolmir
